Filling in the user table editor means hunting for cells. When the last row is incomplete, the message names the missing field but the grid stays where it was. A new row is appended without being selected, and the same happens after a kind is picked. On a long definition the row in question can be out of view.

The editor should take the user to the right cell: the missing field after a refusal, the new row after adding (so deleting straight afterwards applies to that row), the next empty cell after picking a kind, and the first row's kind when the rows cannot form a definition. Messages and rules stay as they are.

The editor keeps its rows in `m_model` and redraws the grid from them with `ShowModel`. The handlers for adding a row, picking a kind and checking the last row all end at that point: they redraw, or they show a message, and return. None of these places touches the grid's current cell, so the user has to work out where to continue and click there.

The refusal is the clearest case. `CheckLastRow` gets a message from the model, shows it and returns false. The message says which field is empty, and the function's name says which row is meant, but neither fact reaches the grid. If the current cell is somewhere near the top of a long definition, the user reads the message, closes it and then has to scroll down to find the cell.

The information needed is already at hand. The model has three constants for these messages: `kRootEmpty`, `kLengthEmpty` and `kSubEmpty`. A small function, `MissingColumn`, maps them to `COL_ELEMENT`, `COL_LENGTH` and `COL_FIELD`. A sub element is a field of its root's table, so the field name column is the natural target for `kSubEmpty`. That pairing is my reading of the model's vocabulary, and it should be checked once against the rule that produces the message.

I considered ignoring the message and always going to the first empty editable cell of the last row. That is weaker here, because an editable cell that the check does not insist on could come first, and the cursor would then contradict the text just shown. Comparing with the model's own constants keeps the two together. A message that matches none of them yields `kNoColumn`, and the current cell then stays where it is, which is better than a guess.

After a kind is picked there is no message to follow, so the first empty editable cell is the right rule there. The model has just applied its kind rules and knows which cells are read-only and which are empty. `FirstOpenColumn` asks it for exactly that, from `COL_ELEMENT` to `COL_LENGTH`. The kind column is left out because the user has just answered it. If nothing is open, the result is again `kNoColumn` and the cursor stays in place.

For a new row the target depends on the kind cell. The kind decides what the other cells accept, so it is the first thing to settle when the row offers a choice, and `bKindCombo` says whether it does. Where the kind is plain text, which is how the model describes row 1, the cursor goes to the element name instead. Picking a kind then leads on to the next empty cell, so the two steps join up.

The last case is in `OnCreateTables`, when `BuildRecords` refuses. The model describes this refusal as sub rows standing above the first root. If any such rows exist, row 1 is one of them, so its kind cell is the one to look at. I use the fixed position row 1, `COL_KIND`, because the function returns only a message and no row number, and extending its interface would be a larger step than this need justifies.

All four places go through one helper, `GoToCell`. It takes the model's row number, because that is what the handlers hold, and subtracts one for the grid in a single spot. It makes the cell current, scrolls to it and gives the grid the focus. The explicit scroll avoids depending on the view's automatic scrolling, and the focus matters because the user has probably just clicked a button. The helper ignores a missing grid, a row below 1 or beyond the grid's rows, and a column out of range, so the header row can never become the target.

Order matters in each place. After a refusal the move comes once `ShowMessageBox` has returned, since closing a modal box usually hands the focus back to whatever had it before. After adding or picking, the move comes after `ShowModel`, because before that the new row does not exist in the grid and the read-only states are still the old ones. Moving the current cell changes no cell text, so it should not set off another transfer from grid to model.

Take a model with `RowCount()` 4, that is the header and three rows, where the last row has no length and the current cell is in the first grid row. Asking for a new row shows "The Element_Len Field is Empty!!" and adds nothing. Under the present lines the current cell remains in the first grid row. Under the new ones `GoToCell` receives row 3 and `COL_LENGTH`, so grid row 2, column 4 becomes current. Once the length is filled in and the row passes the check, adding again raises `RowCount()` to 5. The last model row is then 4, and the cursor lands in grid row 3, in column 0 if that row has a kind list.

One consequence is worth stating openly. Since the new row becomes the current one, deleting directly after adding applies to that new row, whereas before it applied to whatever row was current. That is what a user would expect from an accidental addition, but it is a visible difference. I deliberately do not select anything when the dialog opens, so a delete without any selection does not gain a target there.

Tests should pin the current row and column after each path: a refusal for an empty element name, an empty length and an empty sub element, an addition to a filled grid, an addition when the new row is row 1, and a picked kind. For each refusal the row count and the message should be checked as unchanged. A definition that starts with a sub row should leave the cursor in grid row 0, column 0 after creation is refused. It is also useful to confirm that the model's texts are the same before and after a move, since the cursor must never alter the data.

@@ -2,7 +2,9 @@
  * Runs a grid editor in which the model holds the rows and the grid is a redrawn view of them.
  * Edits go from grid to model through TakeGrid, the model applies its rules, and ShowModel writes
  * the result back. Creating and testing are handed to free functions whose returned skin text id
- * is shown in a message box. The device and the data library must be set before OnInitDialog, or
+ * is shown in a message box. After a refusal, a new row or a picked kind, the grid's current cell
+ * moves to where the user has to go on, always after the message box has closed or ShowModel has
+ * redrawn the rows. The device and the data library must be set before OnInitDialog, or
  * no stored rows are loaded.
  */
 #include "UserTableDlg.h"
@@ -30,6 +32,45 @@
     IDC_TEST = 13237,
 };
 constexpr int kHeaderTexts[5] = {845, 846, 847, 848, 849};
+// The answer of the two column searches below when there is no cell to go to.
+constexpr int kNoColumn = -1;
+
+// The column that a message of the model's last-row check complains about. A message that is not
+// one of the three gives no column, so the current cell is then left alone.
+int MissingColumn(const std::string& message)
+{
+    if (message == kRootEmpty)
+        return COL_ELEMENT;
+    if (message == kSubEmpty)
+        return COL_FIELD;
+    if (message == kLengthEmpty)
+        return COL_LENGTH;
+    return kNoColumn;
+}
+
+// The first cell after the kind that model row r still leaves to the user: empty and not
+// read-only.
+int FirstOpenColumn(const CUserTableModel& model, int r)
+{
+    if (r < 1 || r >= model.RowCount())
+        return kNoColumn;
+    for (int c = COL_ELEMENT; c <= COL_LENGTH; ++c)
+        if (!model.ReadOnly(r, c) && model.Text(r, c).empty())
+            return c;
+    return kNoColumn;
+}
+
+// Makes a cell current, brings it into view and gives the grid the keyboard. The row is the
+// model's, so row 1 is the grid's row 0. A cell that the grid does not have is ignored, which
+// lets callers pass kNoColumn on.
+void GoToCell(CGridCtrl* grid, int r, int column)
+{
+    if (!grid || r < 1 || r > grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return;
+    grid->setCurrentCell(r - 1, column);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -155,6 +196,9 @@
     TakeGrid();
     m_model.OnKindPicked(row + 1);
     ShowModel();
+    // The kind rules have just settled which cells are open, so the search comes after them. A
+    // row with nothing left to fill in keeps the current cell.
+    GoToCell(m_pGrid, row + 1, FirstOpenColumn(m_model, row + 1));
 }
 
 bool CUserTableDlg::CheckLastRow()
@@ -165,6 +209,8 @@
     if (message.empty())
         return true;
     ShowMessageBox(this, message.c_str(), win::MB_OK);
+    // Only after the box has closed, because closing it may hand the focus back to the button.
+    GoToCell(m_pGrid, m_model.RowCount() - 1, MissingColumn(message));
     return false;
 }
 
@@ -174,6 +220,10 @@
         return;
     m_model.AddElementRow();
     ShowModel();
+    // The kind decides what the other cells accept, so a row that offers the choice starts there;
+    // a row whose kind is plain text starts at its name.
+    const int last = m_model.RowCount() - 1;
+    GoToCell(m_pGrid, last, m_model.Row(last).bKindCombo ? COL_KIND : COL_ELEMENT);
 }
 
 void CUserTableDlg::OnDeleteRow()
@@ -197,6 +247,8 @@
     std::string message;
     if (!m_model.BuildRecords(roots, message)) {
         ShowMessageBox(this, message.c_str(), win::MB_OK);
+        // Refused are sub rows above the first root, and the topmost of those is always row 1.
+        GoToCell(m_pGrid, 1, COL_KIND);
         return;
     }
     int result = kTextTablesNotCreated;
